When several questions are deleted at once, the status text names only one of them. Deleting questions 2, 3, 4 and 7 reports question 2 alone, so the user cannot confirm from the status what was removed.

The status should name the deleted questions by the numbers they had when selected, lowest first, with neighbouring numbers joined, as in "2-4, 7". A widely scattered selection should be shortened so that the text stays readable, while still showing where it ends. Deleting a single question should read as it does today, and so should the message that the last question is kept.

The deletion code writes its status inside the loop that removes the questions. After each `removeChild` it appends `n` to `out.deleted` and then assigns `out.status` from text 185 with `n` as the value of `|1`. Because this is a plain assignment, each removal overwrites the text of the one before it. The numbers are sorted highest first, so the text that survives belongs to the lowest number deleted.

Take a test of eight questions with 2, 3, 4 and 7 selected. The present lines remove 7, 4, 3 and 2 in that order, and the status is text 185 filled with 2. The user asked for four deletions and is told about one. The information is not lost, since `out.deleted` holds {7, 4, 3, 2}, but the text makes no use of it.

The natural fix is to compose the text once, after the loop, from `out.deleted`. That list contains exactly the numbers whose questions were removed, so a selected number outside the test never reaches the text. Composing from `selected` would be wrong, because that list can still hold such numbers and also the number of a question that was kept.

Building the text up inside the loop is the other obvious route. I don't want it, because the loop runs from the highest number down while a reader expects the lowest first, and because joining neighbours is easier when the whole list is known. One assignment after the loop also avoids formatting a text for every removal only to throw it away.

The numbers in the text have to be the ones the user selected, not the ones left after renumbering. The descending order already guarantees this: removing a question shifts only those behind it, and those have been dealt with by then. So `deleted` holds the original numbers without any correction. The comment at the sort explains the order only in terms of the removals, and I will extend it, because the status now depends on the same property.

A flat list of numbers would be correct but poor to read, since deleting a block of thirty questions would print thirty numbers. I therefore group consecutive numbers into runs. `numberRuns` walks the list from its back, which gives ascending order, and extends the current run when the next number is exactly one above its end; otherwise it starts a new run. For {7, 4, 3, 2} it gives 2 to 4 and 7 to 7, and the value put into `|1` becomes "2-4, 7".

Runs do not help when the selection is scattered. The editor allows up to 2000 questions in a test, so picking every other one could produce hundreds of groups in a text meant for a status line. I limit the text to eight groups. Beyond that it shows the first seven, then "...", then the last group, so the reader still sees how far the deletion reached. Deleting the odd numbers from 1 to 19 in a test of twenty questions makes ten groups, and the value becomes "1, 3, 5, 7, 9, 11, 13, ..., 19".

A single deletion has to read as before. Its list has one number, which makes one run with equal ends, and `runText` returns that number alone. For question 4 the placeholder gets "4", the same characters that the integer 4 produces today, so the finished text is identical.

The branch that keeps the last question needs care. It sets `keptLast`, assigns text 186 and leaves the loop. An unconditional assignment after the loop would replace that message whenever something had been deleted first, as when all three questions of a test are selected and 3 and 2 go before the stop. So the new assignment runs only when `keptLast` is false, and text 186 stands alone in that case, exactly as now. Joining both texts would be possible, but the refusal is what the user has to notice, and changing that message is not the aim here.

If no selected number is valid, `out.deleted` is empty and `keptLast` is false. Today no status is assigned in that case and the field stays an empty string. The check for an empty list preserves this; without it the user would get text 185 with nothing in place of the number.

The grouping relies on its input being free of repeats and in descending order. The sort and the `std::unique` step ensure both before the loop, and the loop appends in the same order. I state that requirement at the helper rather than sorting again. The helpers go into an unnamed namespace, since nothing outside needs them, and `DeleteOutcome` keeps its fields. The test model makes the call and takes the result from that structure, so it needs no change.

Text 185 comes from the translation library or the built-in table, and it was probably worded for one question. A value such as "2-4, 7" in its place should still be understandable, but the wording in each language is worth checking. I don't add a plural text, because that would mean a new number in every library. The comma, hyphen and dots are plain ASCII and need no translation.

A test should pin down the value for {2, 3, 4, 7} given in a mixed order and with a repeat, a single deletion, and a selection containing a number past the end. It should also cover exactly eight groups, which are all written out, and nine, where the dots first appear. Selecting every question should still give text 186 alone, and an entirely invalid selection should give an empty status. Any existing check that expects the lowest number alone after a multiple deletion would contradict the new behaviour, so that has to be looked up first.

@@ -2,7 +2,8 @@
  * Edits the `quest` elements directly in the document it is given: a Document is a handle, so a
  * const argument still lets the test change. A question's number is its position, so removing one
  * renumbers those behind it. Nothing is announced here; TestModel calls the delete, append and
- * merge functions and notifies its observers from what they return.
+ * merge functions and notifies its observers from what they return. The status text of a deletion
+ * is composed here too, from the numbers the questions had before it.
  */
 #include "editor/model/question_list.h"
 
@@ -12,6 +13,8 @@
 #include "common/testdoc.h"
 #include "editor/model/points.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <functional>
 
@@ -19,6 +22,56 @@
 
 using qd::xml::Document;
 using qd::xml::Node;
+
+namespace {
+
+// The most groups of numbers a status text shows. Every other question of a large test would
+// otherwise give a text no status line has room for.
+constexpr qsizetype MaxStatusRuns = 8;
+
+// Neighbouring question numbers, both ends included; a question on its own has from == to.
+struct NumberRun {
+    int from = 0;
+    int to = 0;
+};
+
+// Groups question numbers into runs, lowest first. The numbers come as DeleteOutcome::deleted
+// holds them, highest first and without repeats: {7, 4, 3, 2} gives 2 to 4, then 7 to 7.
+QList<NumberRun> numberRuns(const QList<int> &numbers) {
+    QList<NumberRun> runs;
+    for (auto it = numbers.crbegin(); it != numbers.crend(); ++it) {
+        if (!runs.isEmpty() && *it == runs.last().to + 1)
+            runs.last().to = *it;
+        else
+            runs.append(NumberRun{*it, *it});
+    }
+    return runs;
+}
+
+// "7" for a question on its own, "2-4" for a longer run.
+QString runText(const NumberRun &run) {
+    const QString from = QString::number(run.from);
+    if (run.from == run.to)
+        return from;
+    return from + QLatin1Char('-') + QString::number(run.to);
+}
+
+// The deleted numbers as the status shows them: "2-4, 7". With more than MaxStatusRuns groups
+// those in the middle are left out and the last one stays, so that the text still tells how far
+// the deletion reached: "1, 3, 5, 7, 9, 11, 13, ..., 19".
+QString deletedNumbersText(const QList<int> &deleted) {
+    const QList<NumberRun> runs = numberRuns(deleted);
+    const bool shortened = runs.size() > MaxStatusRuns;
+    const qsizetype head = shortened ? MaxStatusRuns - 1 : runs.size();
+    QStringList parts;
+    for (qsizetype i = 0; i < head; ++i)
+        parts << runText(runs.at(i));
+    if (shortened)
+        parts << QStringLiteral("...") << runText(runs.last());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // --- Question list ---
 
@@ -30,7 +83,8 @@
     DeleteOutcome out;
     Node questions = test.documentElement().child(u"questions");
     // Highest first, so a removal never shifts a number still waiting: {2, 5} of five questions
-    // removes 5, then 2.
+    // removes 5, then 2. So `deleted` holds the numbers as the user selected them, and the status
+    // can name the questions by it.
     std::sort(selected.begin(), selected.end(), std::greater<int>());
     // Relies on the sorted order to find repeats; a number left in twice could delete the question
     // that moved into its place.
@@ -39,7 +93,8 @@
         const qd::xml::NodeList quests = questions.children(u"quest");
         if (n < 1 || n > quests.size())
             continue;
-        // Selecting all of three questions deletes 3 and 2, then stops here and keeps 1.
+        // Selecting all of three questions deletes 3 and 2, then stops here and keeps 1. The
+        // status then tells of the kept question, not of the deleted ones.
         if (quests.size() <= 1) {
             out.keptLast = true;
             out.status = mdlLanguage::GetLangString(186);
@@ -47,8 +102,11 @@
         }
         questions.removeChild(quests.at(n - 1));
         out.deleted << n;
-        out.status = mdlLanguage::GetLangStringFormat(185, "|1", n);
     }
+    // One text for the whole deletion; for a single question it holds just that number. Nothing
+    // deleted leaves the status empty, and a kept last question has set its own text above.
+    if (!out.keptLast && !out.deleted.isEmpty())
+        out.status = mdlLanguage::GetLangStringFormat(185, "|1", deletedNumbersText(out.deleted));
     const int count = questions.children(u"quest").size();
     // Clamped, not shifted: after deleting 2 of five, current 4 stays 4 and now means the former
     // question 5.
